The command-line parsing in this tool is harder to follow than it should be. Each parser returns a bool and fills its result through a reference, so a refused number or equalizer setting can still leave values behind in the caller's options. A requested seek is spread over two members, a flag and a number, which have to be kept in step by hand. Please make a missing or refused value evident from the result itself, and keep the equalizer settings together. Every command line accepted or refused today must be treated exactly as before.

The parsing code uses one convention throughout: a function returns `bool` for success and writes the result through a reference parameter. `parse_number` takes a `double&`, while `parse_eq` and `parse` take an `Options&`. The return value and the result therefore travel separately, and the reader has to know that the reference means nothing when the function returned false.

The convention is awkward in `parse_number` itself, because the assignment from `std::strtod` comes before the test. For "inf" the caller's variable holds infinity by the time the function returns false. For "abc" it holds 0. Nothing goes wrong as long as the callers give up at once, but that safety rests on the callers and does not show in the signature.

`parse_eq` spreads this further. With "6," it stores 6 in `options.gain`, finds the comma, then fails on the empty text after it, so it returns false with the options already partly changed. It also repeats the same step three times in slightly different shapes: a number, a search for a comma, a number, another search, and a final return that combines both tests. The rule is simple, but the code needs a careful reading to confirm that all three numbers are treated alike.

The seek is the other half of the problem. `Options` has a `seek` flag and a `seek_seconds` number, and the struct comment has to explain that the flag exists so that "--seek 0" counts as a request. `parse` sets the flag before it knows whether the number is usable. These two members describe one thing, a number that may be absent, and `std::optional<double>` expresses that directly.

I therefore use `std::optional` for each parser's result and for the seek. The file already includes `<filesystem>`, so it is built as C++17 or later, and the only new header is `<optional>`. Exceptions would also keep failures apart from results, but a wrong command line is an ordinary outcome here and the code already handles it with plain returns. Keeping the booleans and merely delaying the assignments would fix the partial writes, yet it would leave the two seek members and the split results in place.

The three equalizer numbers go into a small struct, `Band`, with the present defaults of 0 dB, 1000 Hz and one octave. `parse_eq` takes a `Band` by value, changes its own copy and returns that copy only on success. It loops over the three fields in the order in which the option gives them. Each turn reads one number, looks for a comma and either stops or moves on to the text behind it.

Passing the current band in, instead of starting from a fresh one, matters for one case. If "--eq" is given twice, as in "--eq 6,250 --eq 3", the second call today overwrites the gain alone, so the result is 3 dB at 250 Hz and one octave. Starting from the defaults each time would turn 250 Hz back into 1000 Hz without any warning. With `options.band` as the argument, the second call receives 250 Hz and keeps it.

The looser inputs have to be preserved too. `parse_number` accepts a number that ends at a comma, so "6,250,2,9" passes today: the third number is read up to its comma and the 9 is ignored. The loop has three fields and ends after the third one, so it gives the same 6, 250 and 2. For the same reason "--seek 5,7" still means 5 seconds. Refusing such input might be sensible, but that would be a change in what the tool accepts and not a change of idiom, so I leave it alone.

Two inputs show the difference. For "--eq 6,", the present code leaves a gain of 6 in the options and returns false; the new code sets 6 in the local copy, gets no number from the empty remainder and returns `std::nullopt`, so `options.band` is untouched. For "--seek 0", the present code ends up with `seek` true and `seek_seconds` 0; the new code has one `seek` member that holds 0.0. In `main` I test it with `has_value()`, so that nobody reads the condition as a comparison of the number with zero.

`parse` now builds its own `Options` and returns it when a file name was given. Each place that returned false returns `std::nullopt` instead, including the final check for an empty file name. In `main`, an absent result leads to `usage()` as before. A const reference named `options` then stands for the parsed value, so the remaining uses in `main` can stay as they are and nothing can alter the options after parsing.

The calls to the equalizer and the reader keep their meaning. `set_frequency`, `set_width` and `set_amplitude` take doubles, as does `seek_seconds`, so they receive the same numbers from their new places. Their order also stays: the track is reset before the reader is moved, and the equalizer gets its frequency, width and gain before its own reset. The struct comment about the separate flag would become false, so it is replaced by one that says what an empty seek means.

A test should run the tool and pin down its behaviour from outside. "--eq 6,", "--eq inf" and "--seek nan" should still print the usage text, and so should a command line without a file. "--seek 0" should go through the seek branch. The repeated "--eq" and the four-number form deserve a check each, since those are the two cases that a rewrite of `parse_eq` could most easily change by accident. Comparing the WAV output of "--eq 6,250 --eq 3" with that of "--eq 3,250" would cover the first of them.

@@ -13,21 +13,26 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <system_error>
 
 namespace {
 
 // The defaults leave the gain at 0 dB, around 1000 Hz and one octave wide, so "--eq 6" changes the
-// gain alone. The separate seek flag lets "--seek 0" count as a request.
+// gain alone.
+struct Band {
+    double gain { 0 };
+    double frequency { 1000 };
+    double octaves { 1 };
+};
+
+// An empty seek means that none was requested; "--seek 0" is a request and holds 0.
 struct Options {
     std::string file;
     std::string out;
-    double gain { 0 };
-    double frequency { 1000 };
-    double octaves { 1 };
-    bool seek { false };
-    double seek_seconds { 0 };
+    Band band;
+    std::optional<double> seek;
 };
 
 int usage()
@@ -37,32 +42,38 @@
     return 2;
 }
 
-bool parse_number(const char* text, double& value)
+std::optional<double> parse_number(const char* text)
 {
     char* end = nullptr;
-    value = std::strtod(text, &end);
+    const double value = std::strtod(text, &end);
     // A number must use at least one character and end at the text's end or at a comma, where
     // parse_eq goes on. strtod also reads "inf" and "nan", which the last test refuses.
-    return end != text && (*end == '\0' || *end == ',') && std::isfinite(value);
-}
-
-// Reads one to three numbers and leaves the defaults for those not given. "6,250,2" gives 6 dB,
-// 250 Hz and 2 octaves. "6," is refused, because nothing stands after the comma.
-bool parse_eq(const char* text, Options& options)
-{
-    if (!parse_number(text, options.gain))
-        return false;
-    const char* comma = std::strchr(text, ',');
-    if (!comma)
-        return true;
-    if (!parse_number(comma + 1, options.frequency))
-        return false;
-    comma = std::strchr(comma + 1, ',');
-    return !comma || parse_number(comma + 1, options.octaves);
-}
-
-bool parse(int argc, char** argv, Options& options)
-{
+    if (end == text || (*end != '\0' && *end != ',') || !std::isfinite(value))
+        return std::nullopt;
+    return value;
+}
+
+// Reads one to three numbers and keeps the values of band for those not given. "6,250,2" gives
+// 6 dB, 250 Hz and 2 octaves. "6," is refused, because nothing stands after the comma.
+std::optional<Band> parse_eq(const char* text, Band band)
+{
+    // The fields stand in the order in which the option gives them.
+    for (double* field : { &band.gain, &band.frequency, &band.octaves }) {
+        const std::optional<double> number = parse_number(text);
+        if (!number)
+            return std::nullopt;
+        *field = *number;
+        const char* comma = std::strchr(text, ',');
+        if (!comma)
+            break;
+        text = comma + 1;
+    }
+    return band;
+}
+
+std::optional<Options> parse(int argc, char** argv)
+{
+    Options options;
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
         // An option at the end without its value matches no branch above the last and is refused
@@ -72,18 +83,22 @@
         if (arg == "--out" && has_value)
             options.out = argv[++i];
         else if (arg == "--eq" && has_value) {
-            if (!parse_eq(argv[++i], options))
-                return false;
+            const std::optional<Band> band = parse_eq(argv[++i], options.band);
+            if (!band)
+                return std::nullopt;
+            options.band = *band;
         } else if (arg == "--seek" && has_value) {
-            options.seek = true;
-            if (!parse_number(argv[++i], options.seek_seconds))
-                return false;
+            options.seek = parse_number(argv[++i]);
+            if (!options.seek.has_value())
+                return std::nullopt;
         } else if (options.file.empty() && !arg.empty() && arg[0] != '-')
             options.file = arg;
         else
-            return false;
-    }
-    return !options.file.empty();
+            return std::nullopt;
+    }
+    if (options.file.empty())
+        return std::nullopt;
+    return options;
 }
 
 std::string narrow(const std::wstring& text)
@@ -220,9 +235,10 @@
 
 int main(int argc, char** argv)
 {
-    Options options;
-    if (!parse(argc, argv, options))
+    const std::optional<Options> parsed = parse(argc, argv);
+    if (!parsed)
         return usage();
+    const Options& options = *parsed;
     // Declared before the track, so it is destroyed after it: the folder goes when the reader is
     // gone.
     DeviceRoot root;
@@ -242,16 +258,16 @@
                 narrow(track->format_name()).c_str(), reader.channels(), reader.bits_per_sample(), reader.sample_rate(),
                 reader.length_seconds(), narrow(track->title()).c_str());
 
-    if (options.seek) {
+    if (options.seek.has_value()) {
         // Comes after the lines above are printed, so they describe the file as opened, before the
         // reader is reset and moved.
         track->reset();
-        reader.seek_seconds(options.seek_seconds);
+        reader.seek_seconds(*options.seek);
     }
     Equalizer eq;
-    eq.set_frequency(options.frequency);
-    eq.set_width(options.octaves);
-    eq.set_amplitude(options.gain);
+    eq.set_frequency(options.band.frequency);
+    eq.set_width(options.band.octaves);
+    eq.set_amplitude(options.band.gain);
     eq.reset();
     // The cast picks the equalizer's side that takes blocks in; its other side is what the loop
     // pulls from.
